PostStatMessages runs every frame, and on most frames nothing is due, yet no test covers that idle path or checks that the time-played timer leaves the random generator alone. Pin down both, so the step can be made faster without changing a match.

PostStatMessages is a per-frame step, so it is a natural target for speed work such as leaving early when no timer is due. Its contract is that it draws from the random generator only when a team timer fires. The number of draws is part of a match's behaviour, so a faster version that draws once too often would change results without any visible error. The time-played test comes close to this: its comment says the timer restarts at 1.0 and not at a drawn wait, but the assertion below it only looks at the value 1.0.

That leaves a gap. With MessageTimers[4] at 0.04, a version that draws a wait, discards it and then stores 1.0 satisfies the present assertion. Once the seed is taken before the call, DrawsSince gives 1 for that version and the test fails, while the documented behaviour gives 0. I put this check in the existing test because that test already sets up the right firing.

The idle frame needs a case of its own. I start it with three messages already counted in the list and the cursor at 4, because a wrong reset to 0 or 1 would go unnoticed if the values started there. Running 25 frames of 0.04 s takes each timer from 100 to about 99, so a shortcut that skips the countdown leaves 100 and fails. Repeated subtraction of 0.04 in 32-bit floats accumulates rounding error, so the timers are compared within 0.001 rather than exactly. The message count, its copy, the cursor and the run log must all be unchanged, and there must be no draws.

I prefer these checks to measuring time, because a timing threshold depends on the machine and would say nothing about whether the step still behaves the same. The tests do not make the step faster themselves; they fix what a faster one has to preserve.

@@ -187,8 +187,10 @@
   W.Teams[2].Players[15].TimeOnField = 62.0f;
   W.StatPlayerCursor = 15;
   W.MessageTimers[4] = 0.04f;
+  const u32 before = RandSeed;
   PostStatMessages(W);
   // The time-played timer restarts at exactly 1.0, not at a drawn wait.
+  EXPECT_EQ(DrawsSince(before), 0);
   EXPECT_EQ(W.MessageTimers[4], 1.0f);
   // The cursor picks the slot posted for both teams; after slot 15 it wraps back to 1.
   EXPECT_EQ(W.StatPlayerCursor, 1);
@@ -205,6 +207,22 @@
   EXPECT_EQ(MatchStore.Messages[3].playerID, 1001);
   EXPECT_EQ(MatchStore.Messages[4].playerID, 2001);
   EXPECT_EQ(W.StatPlayerCursor, 2);
+}
+
+TEST_F(StatsUnitTest, FramesWithNothingDueOnlyCountTheTimersDown) {
+  // Most frames are like these: no timer fires and no message waits in the queue.
+  MatchStore.MessageCount = 3;
+  MatchStore.MessageCountCopy = 3;
+  W.StatPlayerCursor = 4;
+  const u32 before = RandSeed;
+  for (int frame = 1; frame <= 25; ++frame) PostStatMessages(W);
+  EXPECT_EQ(DrawsSince(before), 0);
+  // 25 frames of 0.04 s take 1 s off each timer, give or take the rounding of the steps.
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(W.MessageTimers[k], 99.0f, 0.001f) << k;
+  EXPECT_EQ(W.StatPlayerCursor, 4);
+  EXPECT_EQ(MatchStore.MessageCount, 3);
+  EXPECT_EQ(MatchStore.MessageCountCopy, 3);
+  EXPECT_TRUE(Form1.Memo2.Lines.empty());
 }
 
 TEST_F(StatsUnitTest, TenWaitingMessagesMoveInSlotOrderAndReportAFullQueue) {
